The focus pane loses the keyboard focus as the model changes. While a session runs, each change in the app minutes deletes the session card with its "End session" button, so the focus, or a mouse press in progress, goes with it. Starting or ending a session also pushes the focus out of the card, and so does a new detail text on the sharing switch. The session card should stay in place until a session starts or ends. The focus should stay with the card or the switch when either is replaced, and return to the same button after a command.

The trouble starts in rebuildCard. It compares a CardKey made of focusUntil, focusApps and lastFocus with the stored one, and any difference leads to `delete card_`. That comparison correctly skips snapshots in which nothing on the card changed. It is too coarse for a running session, though, because the app minutes are part of the key and they are expected to grow for as long as the session runs.

Take a session with `{"Mail", 12}` in focusApps, followed by a snapshot with `{"Mail", 13}`. The only visible difference is "So far: Mail 12 min" becoming "So far: Mail 13 min". Under the present lines the keys differ, so the card is deleted, end_ is set to null, and a new QPushButton is made. If the old button had the focus, nothing gives it to the new one. If the mouse was pressed on the old button and not yet released, the click never happens, because its button no longer exists.

HeroCard already offers what I need here. Its setContent replaces the symbol, tint, title and detail and keeps the trailing control, and that control is the end button. So when the card on screen is the running one and the new snapshot still has focusUntil, I call setContent with the new title and detail and return. In the Mail example the text moves to 13 minutes, while card_ and end_ stay the same objects. A changed end time takes the same path.

I need to know which kind of card is on screen without a new member, since the header stays as it is. end_ already tells me: it is set when the running card is made and null when the start card is made. Comparing it with whether focusUntil is present separates a change of words from a change of card. The static_cast to the concrete class is safe on that condition.

The idle card needs the same treatment, because a changed lastFocus currently discards all the tiles for the sake of one caption. startGroup builds the whole card in one go and keeps no handle on that caption, so I move the construction into a small StartCard class derived from GroupBox. It makes its heading and tiles once, and setLast replaces only the "lastSession" line. With no last session there is still no such widget at all, so a lookup by that object name still finds nothing in that case. startGroup shrinks to making the card and taking over its tiles, and the comment about it appending to the list has to change accordingly.

In setLast I delete and remake the label instead of setting its text. The line takes no keyboard input, so nothing is lost by replacing it, and the layout puts the new one at the end, where the line belongs. It also keeps all the styling in the one sectionLabel call, and the tiles above it are not touched.

The second cause is in refreshEnabled. Qt does not leave the focus on a widget that is disabled; it passes it to the next widget in the Tab order that can take it. Suppose the focus is on the "50" tile and the user presses Space. The command makes the model busy, and the loop then disables the tiles in order: "25", then "50", which sends the focus to "90", then "90", which sends it to "3", then "3". The focus ends up outside the card, probably on the earned-time card or the sharing switch, since those follow the card in keepTabOrder. Another Space there could act on a control the user never chose.

When the command is done, the tiles are enabled again, but nothing brings the focus back. With the new lines, enableButtons looks at the window's focus widget before it disables anything. If that is one of the card's buttons, it stores the button's index on the card as a property and gives the focus to the card itself. For the "50" tile the stored index is 1. When the buttons are enabled again and the card still has the focus, the button at index 1 gets it back.

I considered leaving the buttons enabled and ignoring clicks while the model is busy. That would avoid the focus problem, but it would lose the dimmed look that a disabled tile has and would change what isEnabled() reports to callers. Letting the card hold the focus keeps the enabled state as it is today: the end button follows busy alone, and the tiles follow tilesEnabled. If the user presses Tab meanwhile, the focus is no longer on the card, so enableButtons does not pull it back.

A freeze disables the tiles through the same function, so a focused tile then hands the focus to the card as well. It stays there until the tiles work again or the user moves on. I accept this because one rule for both causes is easier to follow, and Tab still leads out of the card.

The card does have to be replaced when a session starts or ends. Before deleting it, rebuildCard now asks holdsFocus whether the focus is on the card or inside it. If so, focusFirstControl gives it to the first control of the new card, which is "End session" after a start and the "25" tile after an end. If that control should be disabled at that moment, refreshEnabled runs later in the same update and moves the focus to the card. If the focus was in another block, it is left alone.

One detail of focusFirstControl is easy to miss. A widget added to the layout of a visible page is shown only by a queued event, and a focus given while it is still hidden does not properly become the window's focus. The function therefore calls show() on the block first. holdsFocus asks the window for its focus widget instead of calling hasFocus(), because hasFocus() is false while another window is active, and snapshots can well arrive then.

refreshSharing has a smaller version of the same fault. The SwitchRow takes its detail when it is constructed, so a new detail means `delete sharing_` and a new row, and the focus is dropped. I see no way in SwitchRow to set another detail, so I keep the replacement and hand the focus over with the same two helpers. Whether the switch is on or off still comes from setOn after that.

Tests should check pointers as well as texts. With a session running, a snapshot that changes only the app minutes should leave focusCard() and endButton() the same and update the detail. While idle, a new last session should leave tiles() unchanged. With the focus on the second tile, a busy period should put it on the card and then back on that tile, and a snapshot with focusUntil should move it to the end button. A last case should change the sharing detail while the switch has the focus and expect it inside the new row. Comparing against window()->focusWidget() should let these checks work without an active window.

@@ -3,8 +3,10 @@
  * the pending notes, a card with either the running session or the tiles that start one, the
  * earned-time card when the snapshot has one, and the sharing and Shortcut rows. A new snapshot
  * runs follow(), which updates or remakes these blocks, puts the Tab order right and sets what is
- * enabled last, so that remade buttons are covered too. Tiles, the end button and the sharing
- * switch go straight to the model, while typed Shortcut names wait as page edits.
+ * enabled last, so that remade buttons are covered too. The session card is remade only when a
+ * session starts or ends, and a remade session card or sharing switch takes over the keyboard
+ * focus of the one before it. Tiles, the end button and the sharing switch go straight to the
+ * model, while typed Shortcut names wait as page edits.
  */
 #include "settings/FocusPane.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ground/Model.h"
 #include "settings/EarnedCard.h"
@@ -33,6 +36,51 @@
 using Brand::TextStyle;
 
 const std::vector<std::string> notePrefixes{"earned:", "focus:"};
+
+/// The symbol of the card that stands while a session runs.
+constexpr const char* sessionSymbol = "scope";
+
+/// The property in which a session card keeps the index of the button that had the focus when the
+/// card's buttons were disabled.
+constexpr const char* heldIndex = "heldIndex";
+
+/// Whether the focus of the widget's window is on the widget or on something inside it. The window
+/// is asked because hasFocus() is false while another window is active.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+/// Gives the focus to the first control inside a block that was just made, or to the block itself
+/// when it has none.
+void focusFirstControl(QWidget* block) {
+    // A block added to a visible page is otherwise shown by a later event, and a widget that is
+    // still hidden does not properly become the focus widget of its window.
+    block->show();
+    for (QWidget* child : block->findChildren<QWidget*>()) {
+        if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
+            return child->setFocus(Qt::OtherFocusReason);
+    }
+    block->setFocus(Qt::OtherFocusReason);
+}
+
+/// Enables or disables a session card's buttons and keeps the focus in the card. Qt passes the
+/// focus of a disabled widget on to the next one in the Tab order, so the card itself takes it
+/// first and gives it back to the same button once the buttons are enabled again. A user who has
+/// moved on with Tab meanwhile is left where they are.
+void enableButtons(QWidget* card, const std::vector<QAbstractButton*>& buttons, bool enabled) {
+    const QWidget* focused = card->window()->focusWidget();
+    if (!enabled) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i] != focused) continue;
+            card->setProperty(heldIndex, static_cast<int>(i));
+            card->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (QAbstractButton* button : buttons) button->setEnabled(enabled);
+    if (enabled && focused == card)
+        buttons.at(card->property(heldIndex).toUInt())->setFocus(Qt::OtherFocusReason);
+}
 
 /// One focus length: its number over its unit in a rounded tile that is clickable all over.
 class FocusTile : public QAbstractButton {
@@ -81,6 +129,68 @@
 
 private:
     FocusPane::Length length_;
+};
+
+/// The card that stands while no session runs: what a session does, one tile for each length and,
+/// when there is one, a line about the last session. Heading and tiles live as long as the card;
+/// only the line follows the snapshots.
+class StartCard : public ui::GroupBox {
+public:
+    StartCard(Model& model, const std::optional<std::string>& last, QWidget* parent)
+        : ui::GroupBox(nullptr, parent), model_(model) {
+        content()->setContentsMargins(16, 16, 16, 16);
+        content()->setSpacing(12);
+        addHeading();
+        addTiles();
+        setLast(last);
+    }
+
+    const std::vector<QAbstractButton*>& tiles() const { return tiles_; }
+
+    /// Shows another last-session line, or none at all when it is absent.
+    void setLast(const std::optional<std::string>& last) {
+        if (last == last_) return;
+        last_ = last;
+        // The line takes no focus, so it can be made anew without disturbing the keyboard.
+        delete line_;
+        line_ = nullptr;
+        if (!last) return;
+        line_ = ui::sectionLabel(*last, TextStyle::caption, QFont::Normal, ui::Look::secondary(palette()), this);
+        line_->setObjectName("lastSession");
+        content()->addWidget(line_);
+    }
+
+private:
+    void addHeading() {
+        auto* heading = new QVBoxLayout;
+        heading->setSpacing(3);
+        auto* title = new QLabel("Start a focus session", this);
+        title->setFont(ui::Look::sized(15, QFont::Bold));
+        heading->addWidget(title);
+        heading->addWidget(ui::sectionLabel("Every set closes until it ends, and you can end it early. Quindle notes "
+                                            "which apps you used, by name and minutes, never a picture.",
+                                            TextStyle::body, QFont::Normal, ui::Look::secondary(palette()), this));
+        content()->addLayout(heading);
+    }
+
+    void addTiles() {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        for (const FocusPane::Length& length : FocusPane::lengths) {
+            auto* tile = new FocusTile(length, this);
+            // The length is copied into the handler, which sends that tile's own words when clicked.
+            connect(tile, &QAbstractButton::clicked, this,
+                    [this, length] { model_.send(FocusPane::tileWords(length)); });
+            row->addWidget(tile, 1);
+            tiles_.push_back(tile);
+        }
+        content()->addLayout(row);
+    }
+
+    Model& model_;
+    std::vector<QAbstractButton*> tiles_;
+    std::optional<std::string> last_;
+    QWidget* line_ = nullptr;
 };
 
 QLineEdit* nameField(QWidget* parent) {
@@ -298,8 +408,9 @@
 }
 
 void FocusPane::keepTabOrder() {
-    // The card, the earned-time card and the sharing switch are made anew as snapshots change, and
-    // a made widget is reached last by Tab: the keyboard goes through the pane as it shows.
+    // The session card is made anew when a session starts or ends, the earned-time card and the
+    // sharing switch as snapshots change, and a made widget is reached last by Tab: the keyboard
+    // goes through the pane as it shows.
     const std::vector<QWidget*> blocks{notes_, card_, earned_, sharing_, shortcuts_};
     if (placed_.changed(blocks)) ui::tabInPlace(this, blocks);
 }
@@ -311,24 +422,38 @@
     stack_->insertWidget(0, notes_);
 }
 
-// Remakes the session card only when something it shows has changed: the end time, the apps or the
-// last session. Any other snapshot keeps the widget, and with it the keyboard focus on a tile or
-// the end button.
+// Brings the session card up to date when something it shows has changed: the end time, the apps
+// or the last session. The card is remade only when a session starts or ends. Otherwise its words
+// are set in place, so the end button and the tiles stay, with the keyboard focus or a mouse press
+// that is on them.
 void FocusPane::rebuildCard(const Snapshot& s) {
     CardKey key{s.focusUntil, s.focusApps, s.lastFocus};
     if (card_ && cardKey_ == key) return;
     cardKey_ = std::move(key);
+    // The end button is there exactly while the card is the running one, which also says what
+    // class the card has.
+    const bool showsRunning = end_ != nullptr;
+    if (card_ && showsRunning == s.focusUntil.has_value()) {
+        if (showsRunning)
+            static_cast<ui::HeroCard*>(card_)->setContent(sessionSymbol, SettingsView::tint(SettingsView::Pane::focus),
+                                                          runningTitle(*s.focusUntil, calendar_),
+                                                          runningDetail(s.focusApps));
+        else
+            static_cast<StartCard*>(card_)->setLast(lastSession(s));
+        return;
+    }
+    // Asked before the card goes, because the focus goes with it.
+    const bool held = card_ && holdsFocus(card_);
     delete card_;
     // The button and tiles belong to the card just deleted, so these pointers must be dropped
-    // before refreshEnabled() uses them. Clearing the list also matters because startGroup()
-    // appends to it.
+    // before refreshEnabled() uses them.
     end_ = nullptr;
     tiles_.clear();
     if (s.focusUntil) {
         end_ = new QPushButton("End session");
         end_->setObjectName("endSession");
         connect(end_, &QPushButton::clicked, this, [this] { model_.send(endWords()); });
-        card_ = new ui::HeroCard("scope", SettingsView::tint(SettingsView::Pane::focus),
+        card_ = new ui::HeroCard(sessionSymbol, SettingsView::tint(SettingsView::Pane::focus),
                                  runningTitle(*s.focusUntil, calendar_), runningDetail(s.focusApps), 44, end_, this);
     } else {
         card_ = startGroup(s);
@@ -337,43 +462,17 @@
     // The deleted card has left the layout, so the new one goes back to its place right under the
     // notes.
     stack_->insertWidget(1, card_);
-}
-
-// Builds the card shown while no session runs, and adds each tile to tiles_ so that
-// refreshEnabled() can reach it.
+    // Whoever started or ended the session with the keyboard goes on in the new card. Should its
+    // buttons be disabled just now, refreshEnabled() leaves the focus with the card.
+    if (held) focusFirstControl(card_);
+}
+
+// Makes the card shown while no session runs, and takes its tiles into tiles_ so that
+// refreshEnabled() can reach them.
 QWidget* FocusPane::startGroup(const Snapshot& s) {
-    auto* box = new ui::GroupBox(nullptr, this);
-    box->content()->setContentsMargins(16, 16, 16, 16);
-    box->content()->setSpacing(12);
-
-    auto* heading = new QVBoxLayout;
-    heading->setSpacing(3);
-    auto* title = new QLabel("Start a focus session", box);
-    title->setFont(ui::Look::sized(15, QFont::Bold));
-    heading->addWidget(title);
-    heading->addWidget(ui::sectionLabel("Every set closes until it ends, and you can end it early. Quindle notes which "
-                                    "apps you used, by name and minutes, never a picture.",
-                                    TextStyle::body, QFont::Normal, ui::Look::secondary(palette()), box));
-    box->content()->addLayout(heading);
-
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    for (const Length& length : lengths) {
-        auto* tile = new FocusTile(length, box);
-        // The length is copied into the handler, which sends that tile's own words when clicked.
-        connect(tile, &QAbstractButton::clicked, this, [this, length] { model_.send(tileWords(length)); });
-        row->addWidget(tile, 1);
-        tiles_.push_back(tile);
-    }
-    box->content()->addLayout(row);
-
-    // The line is left out altogether when the snapshot has no last session.
-    if (auto last = lastSession(s)) {
-        auto* line = ui::sectionLabel(*last, TextStyle::caption, QFont::Normal, ui::Look::secondary(palette()), box);
-        line->setObjectName("lastSession");
-        box->content()->addWidget(line);
-    }
-    return box;
+    auto* card = new StartCard(model_, lastSession(s), this);
+    tiles_ = card->tiles();
+    return card;
 }
 
 // Follows whether the snapshot carries earned-time rules. When they go, the card goes too; while
@@ -401,6 +500,7 @@
     // turning sharing off would take effect, means making a new switch. With the same text the old
     // one stays and only its state is set.
     if (!sharing_ || detail != sharingDetail_) {
+        const bool held = sharing_ && holdsFocus(sharing_);
         delete sharing_;
         sharingDetail_ = detail;
         sharing_ = new ui::SwitchRow("Share my focus apps with my Zorivode", detail, s.shareFocusApps,
@@ -411,6 +511,8 @@
                                      });
         sharing_->setObjectName("sharing");
         sharingSlot_->layout()->addWidget(sharing_);
+        // The new switch takes over the focus of the one it replaces.
+        if (held) focusFirstControl(sharing_);
     }
     // Runs for a kept switch as well as a new one, so a saved value that changed without its text
     // changing still shows.
@@ -418,15 +520,16 @@
 }
 
 // Works from stored state alone, so it can run without a snapshot at hand. The end button depends
-// only on busy, so a freeze does not disable it, while the tiles are disabled by either.
+// only on busy, so a freeze does not disable it, while the tiles are disabled by either. The card
+// has one or the other, and holds the keyboard focus for them while they are disabled.
 void FocusPane::refreshEnabled() {
     const bool busy = model_.busy();
-    if (end_) end_->setEnabled(!busy);
+    if (end_) return enableButtons(card_, {end_}, !busy);
     // tilesEnabled() reads just frozenUntil from its snapshot, so a blank one with that field
     // filled in is enough to ask it.
     Snapshot shown;
     shown.frozenUntil = frozenUntil_;
-    for (QAbstractButton* tile : tiles_) tile->setEnabled(tilesEnabled(shown, busy));
+    enableButtons(card_, tiles_, tilesEnabled(shown, busy));
 }
 
 }  // namespace quindle
